A configurable function's holder, the object under `_global_cnfg_fn`, accepts a configuration through `configure` but offers no way back from it. Whoever tries a candidate has to rebuild the earlier values by hand, and must spell out every parameter even to vary one. We want `applied(cfg)`, used in a `with` statement: it changes just the named parameters for the block and then restores the previous state, also after an exception. A name the function does not have should raise `ValueError`. We also want `reset()`, which returns the holder to the function's defaults. `configure` must behave as it does now.

The holder keeps its state in two attributes that matter here. `_injectable` is the mapping of values that calls receive, and `_external_configuration` says whether a configuration came from outside. `configure` passes its argument to `_configure`, which replaces `_injectable`, and then sets the flag to true. Neither method records what was there before, so the previous mapping is simply dropped from the holder.

That is awkward for tuning, where trying a candidate and going back is the normal rhythm. A caller can save and restore the two attributes from outside, but both have underscore names, and forgetting the flag leaves a holder that claims to be configured while it carries defaults. An exception between the two steps also leaves the candidate in force unless the caller remembers a `finally`.

There is a second obstacle. `_configure` walks `_dt` and reads `cfg[name]` for each name, so a configuration that leaves a name out fails on that lookup. This is reasonable for `configure`, which states a complete configuration, but it is tedious when the aim is to vary one parameter for a moment.

I therefore want two ways back. `applied(cfg)` returns a context manager that puts some values in force for a `with` block and restores the earlier state afterwards. `reset()` takes the holder back to the defaults with the flag false, which is the state the constructor leaves. Both belong on `GlobalConfigurableFn`, because the substitute is built with that very holder and reads `_injectable` and `_keyword` from it at each call. Changing the holder is enough, and the substitute needs no new behaviour.

For the restore, I keep a reference to the old `_injectable` mapping instead of applying the old configuration again. The holder does not store the configuration it was given, so reapplying would need another attribute. It would also run `instantiate` again, which probably builds new objects for entries that stand for objects, and any state gathered in the old ones would be lost. Holding the mapping is safe as far as `_configure` is concerned, because it builds a new dictionary and assigns it at the end rather than altering the present one.

The merging loop in `_configure` already does most of what a partial configuration needs: entries absent from the new mapping are carried over from the present one. I move both loops into `configured_values`, with a `partial` flag that skips names missing from `cfg`. The second loop then fills those in with their present values. `_configure` passes false, so it still looks up each name and still fails when one is missing, before anything is assigned.

Take a function `f` whose tunable parameters are `a` and `b` with defaults 1 and 2, so `_injectable` is `{a: 1, b: 2}`. Today `configure({"a": 5})` instantiates `a` and then raises `KeyError` for `b`, leaving the mapping as it was. With `applied({"a": 5})`, entering the block gives `{a: 5, b: 2}` and a true flag, assuming that `instantiate` returns 5 unchanged. Leaving the block puts back the `{a: 1, b: 2}` mapping itself, along with the former flag.

Partial input makes a misspelt name more dangerous. `_configure` never looks at extra keys, and a complete configuration with a typo usually fails anyway because the correct name is missing. A partial one would apply nothing and say nothing. `applied` therefore checks each key against `_dt` and raises `ValueError`, so `applied({"aa": 5})` reports "aa is not a tunable parameter of f." I leave `configure` as tolerant of extra keys as it is, since callers may rely on that.

The check runs when `applied` is called, while the values are built when the block is entered. The scope keeps its own shallow copy of the mapping, so the top-level names that were checked are the names that get applied. Building the values at entry means that omitted names take whatever is in force at that moment, which is what a reader of a nested `with` expects.

Entry needs a careful order. The new values are computed first, so a failing `instantiate` leaves the holder untouched, and Python does not call `__exit__` when `__enter__` raises. Only then is the old pair saved and the new state assigned. `__exit__` returns nothing, so an exception from the block carries on after the restore.

The saved pairs go into a list used as a stack. One scope object can then be entered again, even inside its own block, and each exit takes back the matching entry. A `configure` or `reset` called inside the block is undone too, because the exit restores the state from before it. For several functions at once, a `with` statement listing several scopes already unwinds the earlier ones if a later one fails, so I add no combined form.

For `reset`, I take the computation of defaults out of the constructor into `default_configuration`, which gathers the `default` entries from `config_flatten` and nests them with `config_str_to_dict`. The constructor and `reset` then share one definition. Reading the defaults from `fn` again costs a scan per `reset`, but it avoids another stored attribute. After `configure({"a": 5, "b": 6})`, today's holder has no method that brings back 1 and 2; `reset()` gives `{a: 1, b: 2}` with the flag false.

One limit deserves a plain statement in the code: the holder is shared by everything that calls the function. A scope is therefore visible to other threads while its block runs. Making it local to a thread would mean changing how the substitute reads its values, which goes well beyond this need.

Tests should pin down the values and the flag inside and after a block, including after an exception and with one block nested in another. They should check that the restored mapping is the same object, that a failed entry changes nothing, and that an unknown name raises `ValueError`. For `reset`, the defaults and a false flag are what matter. A final case should confirm that `configure` still raises for a missing name and still ignores an extra one.

@@ -1,5 +1,6 @@
 // Configurable functions (the decorator and its configuration holder), the
-// call-time injection, and configurable calls, classes and objects.
+// call-time injection, configurations that hold for a while and are taken back,
+// and configurable calls, classes and objects.
 #include <string>
 
 #include "native/classbuilder.h"
@@ -15,7 +16,8 @@
 // mapping of values; inject_and_call joins such a mapping with the arguments of a call. CfgCall,
 // CfgCls and CfgObj stand for nested parts of a configuration and turn their share of it into a
 // substitute or a finished object. Types and helpers are shared through BasisState, which
-// add_configurable fills in an order that later steps rely on.
+// add_configurable fills in an order that later steps rely on. A holder can also take some values
+// for the length of a with block (applied) and go back to the defaults of its function (reset).
 py::list get_fn_provided_args(py::handle fn, py::handle args) {
     BasisState& s = state();
     py::object signature = s.signature(fn);
@@ -106,7 +108,8 @@
 
 // The substitute is built with the holder, and the same holder is stored under _global_cnfg_fn. A
 // configuration applied through that attribute therefore changes the object the substitute was
-// given.
+// given, and taking the configuration back through applied or reset reaches the substitute in the
+// same way.
 py::object wrap_function(py::object fn, py::object constraints) {
     BasisState& s = state();
     py::object holder = s.GlobalConfigurableFn(fn, constraints);
@@ -136,7 +139,81 @@
                             py::name("decorator"), py::arg("fn"));
 }
 
+// The defaults that fn declares, gathered under flat names and then nested, the form _configure
+// takes. They are read from fn each time, so the holder need not keep them beside its values.
+py::dict default_configuration(py::handle fn) {
+    py::dict defaults;
+    for (auto item : config_flatten(fn))
+        defaults[item.first] = py::reinterpret_borrow<py::object>(item.second)[py::str("default")];
+    return config_str_to_dict(defaults);
+}
+
+// The mapping of values the holder gets from cfg. It is built apart and the holder is not changed
+// here, so a name missing from cfg or a failing instantiate leaves the previous values in force.
+// With partial, cfg may leave names out, and those keep their present values.
+py::dict configured_values(py::handle holder, py::handle cfg, bool partial) {
+    py::dict fresh;
+    for (py::handle pair : items_of(holder.attr("_dt"))) {
+        py::object name = pair[py::int_(0)];
+        if (partial && !contains(cfg, name)) continue;
+        fresh[name] = pair[py::int_(1)].attr("instantiate")(cfg[name]);
+    }
+    // Entries that have no new value, because they are not among the names in _dt or were left out
+    // of a partial cfg, are carried over from the present mapping.
+    for (py::handle pair : items_of(holder.attr("_injectable")))
+        if (!contains(fresh, pair[py::int_(0)])) fresh[pair[py::int_(0)]] = pair[py::int_(1)];
+    return fresh;
+}
+
+// A copy of a partial configuration whose names are all known to the holder. A misspelt name would
+// otherwise have no effect at all, since nothing else is missing from a partial configuration.
+py::dict known_entries(py::handle holder, py::handle cfg) {
+    py::dict entries = dict_copy(cfg);
+    py::object dt = holder.attr("_dt");
+    for (py::handle pair : items_of(entries)) {
+        py::object name = pair[py::int_(0)];
+        if (contains(dt, name)) continue;
+        py::object fn_name = holder.attr("fn").attr("__name__");
+        raise_value_error(py::str("{} is not a tunable parameter of {}.").format(name, fn_name));
+    }
+    return entries;
+}
+
+// The context manager that GlobalConfigurableFn.applied returns. The holder is shared by all
+// callers of the function, so other threads see the values too while the block runs.
+py::object build_scope(py::module_& m) {
+    return ClassBuilder(m, "ConfigurationScope")
+        .doc("Values that a configurable function takes for the length of a with block.")
+        .method("__init__", [](py::object self, py::object holder, py::object cfg) {
+            self.attr("_holder") = holder;
+            self.attr("_cfg") = cfg;
+            // One entry for each block that is running, so a scope can be entered again.
+            self.attr("_saved") = py::list();
+        }, py::arg("holder"), py::arg("cfg"))
+        .method("__enter__", [](py::object self) {
+            py::object holder = self.attr("_holder");
+            // Built before anything is saved or assigned: __exit__ does not run if this throws.
+            py::dict fresh = configured_values(holder, self.attr("_cfg"), true);
+            py::object injectable = holder.attr("_injectable");
+            py::object external = holder.attr("_external_configuration");
+            self.attr("_saved").attr("append")(py::make_tuple(injectable, external));
+            holder.attr("_injectable") = fresh;
+            holder.attr("_external_configuration") = py::bool_(true);
+            return holder;
+        })
+        .method("__exit__", [](py::object self, py::args) {
+            // The former mapping itself comes back, so the objects in it are not built anew. The
+            // None returned here lets an exception from the block pass on.
+            py::object before = self.attr("_saved").attr("pop")();
+            py::object holder = self.attr("_holder");
+            holder.attr("_injectable") = before[py::int_(0)];
+            holder.attr("_external_configuration") = before[py::int_(1)];
+        })
+        .build();
+}
+
 void build_holder(py::module_& m) {
+    py::object scope_type = build_scope(m);
     BasisState& s = state();
     s.GlobalConfigurableFn = ClassBuilder(m, "GlobalConfigurableFn")
         .doc("The configuration of one configurable function and the values its calls receive.")
@@ -150,13 +227,9 @@
             py::tuple scan = get_params_obj_fn(fn);
             self.attr("_dt") = scan[0];
             self.attr("_keyword") = scan[1];
-            // The defaults are gathered under flat names and then nested, the form _configure
-            // takes, so the holder has values before a configuration arrives. Calling _configure
-            // directly leaves _external_configuration false.
-            py::dict defaults;
-            for (auto item : config_flatten(fn))
-                defaults[item.first] = py::reinterpret_borrow<py::object>(item.second)[py::str("default")];
-            self.attr("_configure")(config_str_to_dict(defaults));
+            // The defaults give the holder values before a configuration arrives. Calling
+            // _configure directly leaves _external_configuration false.
+            self.attr("_configure")(default_configuration(fn));
         }, py::arg("fn"), py::arg("constraints"))
         .method("configure", [](py::object self, py::object cfg) {
             // The flag follows the values: if applying the configuration throws, it keeps its
@@ -165,23 +238,27 @@
             self.attr("_external_configuration") = py::bool_(true);
         }, py::arg("cfg"), py::doc("Applies a configuration given in nested form."))
         .method("_configure", [](py::object self, py::object cfg) {
-            // The new mapping is built apart and assigned at the end, so a name missing from cfg
-            // or a failing instantiate leaves the previous values in force.
-            py::dict fresh;
-            for (py::handle pair : items_of(self.attr("_dt"))) {
-                py::object name = pair[py::int_(0)];
-                fresh[name] = pair[py::int_(1)].attr("instantiate")(cfg[name]);
-            }
-            // Entries that are not among the names in _dt are carried over from the present
-            // mapping; the others have just been replaced.
-            for (py::handle pair : items_of(self.attr("_injectable")))
-                if (!contains(fresh, pair[py::int_(0)])) fresh[pair[py::int_(0)]] = pair[py::int_(1)];
-            self.attr("_injectable") = fresh;
+            // A new mapping is assigned and the present one is not altered: a running scope may
+            // hold it in order to put it back.
+            self.attr("_injectable") = configured_values(self, cfg, false);
         }, py::arg("cfg"))
         .method("get_params", [](py::object self) { return get_params_fn(self.attr("fn")); },
                 py::doc("Parameter name to description for the function's tunable parameters."))
         .method("get_original_fn", [](py::object self) { return self.attr("fn"); },
                 py::doc("The undecorated function."))
+        .method("applied", [scope_type](py::object self, py::object cfg) {
+            // The names are tested here, at the call, while the values are built when the block is
+            // entered and so start from what is in force then.
+            return scope_type(self, known_entries(self, cfg));
+        }, py::arg("cfg"),
+                py::doc("A context manager that applies cfg for the length of a with block.\n\n"
+                        "cfg is given in nested form and may leave parameters out; these keep their\n"
+                        "values. The state from before the block is restored at its end."))
+        .method("reset", [](py::object self) {
+            // The same steps as in the constructor. The flag follows the values, as in configure.
+            self.attr("_configure")(default_configuration(self.attr("fn")));
+            self.attr("_external_configuration") = py::bool_(false);
+        }, py::doc("Goes back to the defaults that the function declares."))
         .static_method("get_fn_provided_args", &get_fn_provided_args, py::arg("fn"), py::arg("args"),
                        py::doc("The names of the parameters that the positional arguments fill."))
         .static_method("call_with_injectable", &call_with_injectable_entry,
